When the page reports the agenda, the events are stored in the order the page sent them. Code that takes the first few upcoming events can then return a later meeting and leave out an earlier one. The stored agenda should run from the earliest start to the latest, and events that start at the same time should keep the order the page gave them.

Today app_set_agenda_arm decodes the events, reads the calendar count and moves the decoded vector straight into qagenda::replace_agenda. Whatever order the page used becomes the order of the agenda. That matters because upcoming_events is documented to copy the first `limit` events, in list order, whose end lies after `now`. It filters by end time but does not compare starts, so it returns the next meetings only if the list is already sorted. Nothing in the arm ensures that, and a page that joins several calendars one after another could easily send an unsorted list.

Take three events on one day, starting at 15:00, 16:00 and 09:00 in that order, with `now` at 08:00 and a limit of 2. With the present call the stored list keeps that order, so upcoming_events gives 15:00 and 16:00, and the 09:00 meeting is missing although it comes first. With in_start_order the stored list is 09:00, 15:00, 16:00, and the same query gives 09:00 and 15:00. For a tie, suppose the page sends A and B, both at 10:00, and then C at 09:00. The list is stored as A, B, C now and becomes C, A, B.

I sort where the report enters the agenda. Sorting inside upcoming_events would go against its documented list order and would repeat the work on each read. Rejecting an unsorted list would fail calls that succeed today, for something the page was never told to guarantee. The helper works on the vector before replace_agenda is entered, so the sorting happens outside the agenda's mutex, which is meant to be held only while data is copied or replaced.

I use std::stable_sort because std::sort may swap events with equal starts, and the tray could then show them in a different order from the page. Only `start` is compared. It is a UTC instant, so events sent with different offsets compare correctly once decoded. A meeting that is already running sorts ahead of later ones, which suits a list of what is current or next, and finished events are still filtered out by end time on reading. An empty list or a single event passes through unchanged. The sort runs after the calendar check, so a call with a bad count is still rejected before anything is sorted or replaced. The tray refresh and the null answer stay as they are.

A test should send events out of order through the command and read them back with upcoming_events at a fixed `now`, with a limit smaller than the list so that the choice of events is checked as well as their order. A second case should give two events the same start and expect the page's order. A third should send unsorted events with calendars at -1 and expect the previous agenda to be untouched. Other code that walks the event list directly will see the new order too; it probably benefits in the same way, but that still has to be checked.

@@ -19,9 +19,24 @@
 #include "page/recorder_arms.h"
 #include "page/recorder_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quelto {
+
+namespace {
+
+// The events from the earliest start to the latest. Events with the same start keep the order in
+// which the page listed them, so the sort has to be a stable one.
+std::vector<qagenda::Event> in_start_order(std::vector<qagenda::Event> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const qagenda::Event& a, const qagenda::Event& b) { return a.start < b.start; });
+    return events;
+}
+
+} // namespace
 
 void desktop_settings_get_arm(const Dispatcher& dispatcher, const shell::Call& call) {
     auto state = take_state<AppState>(call, "state");
@@ -143,7 +158,10 @@
     // Reached only when both arguments are good, so a failure keeps the old agenda. With valid
     // events and calendars at -1, the events are decoded but the u32 read rejects the call before
     // anything is replaced. The events are moved out here and must not be used afterwards.
-    qagenda::replace_agenda(**agenda, std::move(*events), *calendars);
+    // The page may list the events in any order, but upcoming_events takes the first ones of the
+    // stored list as the next meetings, so they are stored by start. Sorting happens before
+    // replace_agenda takes the agenda's lock.
+    qagenda::replace_agenda(**agenda, in_start_order(std::move(*events)), *calendars);
     dispatcher.refresh_tray();
     call.resolve(nullptr);
 }
